The line reader fuzz target says it checks a read failure wherever the input asks for one, but it drops many of those requests. The requested position is never below byte 352, and a position at or past the end of the text silently becomes no failure. A text of 352 bytes or fewer therefore never meets a failing read, and a failure on the very first read is never tried.

An input that asks for a failure should get one inside its text whenever that text is not empty. Inputs whose failure already falls inside the text should keep its position, and the failure-free read should be checked for every input.

The second input byte decides whether a read fails. Below 32 it means no failure, and otherwise `failAt` is that byte times 11, so it runs from 352 to 2805. Both the source and the model's expectation then get `failAt` only if it is less than `bytes.size()`, and -1 if it is not. The request is therefore honoured only when the text has at least 353 bytes, and for anything shorter the target runs an ordinary read without saying so.

This matters because fuzzers tend to favour small inputs, so the failure path gets much less exercise than the opening comment promises. Some cases cannot occur at all: position 0, where the first read fails before anything is delivered, and any failure within the first 352 bytes. Those are where a reader has little or no state behind it, so an error there could easily be confused with an empty or finished text.

Take an input whose first byte is 0, whose second byte is 97 and whose text is the five bytes `ab`, LF, `cd`. The requested position is 1067, which is not less than 5, so both sides get -1 today and the target only confirms the two pieces of a clean read. Wrapping the position into the text gives 1067 % 5, which is 2. The source then fails after `ab`, before the LF, and the model should expect no piece and a reader that reports `failed()`. With 100 as the second byte, 1100 % 5 is 0 and the very first read fails.

I use the remainder because it leaves every position that is already inside the text alone: a second byte of 40 on a text of 1000 bytes still fails at 440. Scaling the byte across the text length would also reach short texts, but it would move the failure in every saved input that has one now. Spending another input byte on the position would shift all the bytes after it and change what saved inputs mean. With the remainder, the byte layout stays as it is and the threshold of 32 keeps its meaning.

Wrapping alone would have a cost. An input with a second byte of 32 or more and a short text gets a complete read today, and it would lose that check once its failure takes effect. So I run the comparison first without a failure for every input, and then a second time with the failure if one is asked for. That means up to twice the work per input, which I accept because both paths are then checked on the same bytes, fill sizes and buffer size.

Running it twice calls for a helper, `checkReader`, which holds the source, the buffer, the reader and the comparison loop. Each call must build its own buffer and reader, because the reader writes into its buffer and an ended reader stays ended. The assertions move over unchanged: piece count, piece bytes, `textSize`, the `failed()` result and the extra `next()` after the end. The position is now worked out once, so the source and the model can no longer be given different values by mistake.

An empty text has to be excluded, since the remainder by zero is undefined and there is no byte inside it to fail at. It still gets the failure-free run. For any other text the remainder is below the text size, so the failure always comes before the last byte is delivered. That keeps to the kind of failure the target already models, and I add no expectation about a read that fails where the end would be reported. I expect `expectedPieces` to cope with a prefix of zero bytes, which should simply give no pieces and a failure, but that is worth confirming.

This is itself a test, so the things to pin down are inputs. Useful seeds are the two five-byte examples above, a text with a Ctrl-Z before the wrapped position, where no failure should be seen, and a text of more than 353 bytes whose position stays unwrapped. The opening comment should also say that the text is read to the end and then again with the failure.

@@ -1,5 +1,6 @@
 // The line reader against the plain model of the text reading rules, on arbitrary bytes read
-// through arbitrary fill sizes, with a read failure wherever the input asks for one.
+// through arbitrary fill sizes: to the end, and again with a read failure inside the text where
+// the input asks for one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,23 +50,15 @@
   return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  size_t sizeCount = data[0] % 8;
-  long long failAt = data[1] < 32 ? -1 : static_cast<long long>(data[1]) * 11;
-  size_t at = 2;
-  std::vector<size_t> sizes;
-  for (size_t i = 0; i < sizeCount && at < size; ++i) sizes.push_back(1 + data[at++] * 37 % 5000);
-  std::string bytes(reinterpret_cast<const char*>(data) + at, size - at);
-
-  ChoppedSource source(bytes, sizes, failAt < static_cast<long long>(bytes.size()) ? failAt : -1);
-  std::vector<char> buffer(1 + (data[0] >> 3) * 2113);  // 1 byte to 64 KiB
+// Reads the bytes through a reader of their own, with a failure after failAt of them (none when
+// it is negative), and aborts where the reader and the model part.
+void checkReader(const std::string& bytes, const std::vector<size_t>& sizes, size_t bufferSize,
+                 long long failAt) {
+  ChoppedSource source(bytes, sizes, failAt);
+  std::vector<char> buffer(bufferSize);
   LineReader reader(source, buffer.data(), buffer.size());
   bool fails;
-  std::vector<std::string> expected =
-      expectedPieces(bytes, failAt < static_cast<long long>(bytes.size()) ? failAt : -1, fails);
+  std::vector<std::string> expected = expectedPieces(bytes, failAt, fails);
   Piece piece;
   size_t n = 0;
   while (reader.next(piece)) {
@@ -77,5 +70,24 @@
   }
   if (n != expected.size() || reader.failed() != fails) abort();
   if (reader.next(piece)) abort();  // an ended reader stays ended
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  size_t sizeCount = data[0] % 8;
+  bool failureAsked = data[1] >= 32;
+  size_t failAt = static_cast<size_t>(data[1]) * 11;
+  size_t at = 2;
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < sizeCount && at < size; ++i) sizes.push_back(1 + data[at++] * 37 % 5000);
+  std::string bytes(reinterpret_cast<const char*>(data) + at, size - at);
+
+  size_t bufferSize = 1 + (data[0] >> 3) * 2113;  // 1 byte to 64 KiB
+  checkReader(bytes, sizes, bufferSize, -1);
+  // A position past the text wraps round into it, so that a short text meets its failure too.
+  if (failureAsked && !bytes.empty())
+    checkReader(bytes, sizes, bufferSize, static_cast<long long>(failAt % bytes.size()));
   return 0;
 }
